Python code can read how a timesheet's last submission went, but it has no direct way to say so. The `TimesheetMeta` constructor takes no submission status or error, and `Timesheet` can change its audience and submission time but not its outcome.

Let `TimesheetMeta` accept `submission_status` and `submission_error` as optional keyword-only arguments. Give `Timesheet` a `with_submission_result(status, submitted_at, error=None)` method that returns a new timesheet with the outcome recorded. Both should refuse a status other than "success", "failed" or "partial" with a `ValueError`. Existing constructor calls must behave as they do now.

The metadata type in the core has five fields: `audience_id`, `submitted_at`, `log_hash`, `submission_status` and `submission_error`. The Python constructor fills the first three, and the comment above the `submission_status` getter says outright that `__init__` never sets the other two. So a Python caller can read an outcome on an object that it has no constructor argument to produce.

The same gap exists one level up. `Timesheet` offers `update_meta`, which takes an audience and an optional submission time and returns a new object. The core also declares `with_submission_result`, which records a status, an optional error and a submission time while keeping the audience and the hash. That operation has no counterpart among the Python methods, although it is the one that code submitting a timesheet needs.

There is an indirect route through `TimesheetMeta.from_dict`, but it suits this purpose badly. The core reader takes a map of texts, so the submission time has to be written out as a string first. It also leaves an unknown `submission_status` absent instead of refusing it. That leniency is reasonable for stored data, but for a value typed by a programmer it hides the mistake. I leave that reader as it is and make the direct routes strict.

For the constructor, I want the two new parameters after a `*`, so they are keyword-only. The three existing parameters keep their positions and defaults, and a fourth positional argument is still refused. Five positional parameters, several of them strings, would also be easy to mix up at the call site. The argument matcher works from the text signature in `kMetaDoc`, and the signature format documented for this frame allows a `*` after defaulted parameters, so the signature text is enough to drive the matching.

The constructor body currently sits in a lambda and reads `a[0]` to `a[2]` by position. With five arguments I prefer a named `meta_from_args`, in the same manner as `timesheet_from_args`, whose argument order is documented beside `kTimesheetDoc`. The comment beside `kMetaDoc` then has to name the new function and list positions 3 and 4 as well. The lambda only matches the arguments and wraps the result.

The handling of `log_hash` must move over unchanged. When it is not passed it becomes an empty string, and not an absent value, because the code tests `a.given(1)` and not whether the argument is `None`. The new parameters are different: their default is `None`, and `None` has to mean absent. For the status I test `is_none()` before converting, and for the error I use `to_opt_str`, which already returns an empty optional for `None`.

The status conversion is needed by the constructor and by the new method, so I put it in one helper, `submission_status_arg`, next to `bytes_arg`. It calls `to_str` first, so a value that is not a string gives the usual argument type error. Then it calls `parse_submission_status`, which matches the exact text and returns nothing for anything else. In that case it raises `ValueError` with the rejected text and the three accepted words. Listing them in the message is worthwhile because Python has no enum type here to look them up in.

Take `TimesheetMeta("team", submission_status="failed", submission_error="timeout")`. Under the present signature, `submission_status` is not a parameter, so the matcher refuses the call, presumably with the interpreter's usual `TypeError` about an unexpected keyword argument. With the new signature the call gives an object whose `submission_status` is "failed" and whose `submission_error` is "timeout". Its `log_hash` is the empty string and its `submitted_at` is `None`, exactly as for `TimesheetMeta("team")` today.

Now take `TimesheetMeta("team", submission_status="Failed")`. The match is exact, so the capital letter makes it unknown, and the call raises `ValueError` with the text "Invalid submission status: Failed (expected success, failed or partial)". I do not fold case, because the getter returns the lowercase texts and accepting other spellings would make the value read back differ from the value passed in. An empty string is refused in the same way; only `None` means that there is no outcome.

For the method, the core order is status, error, submission time. In Python the error is the optional one, so it has to come last: `with_submission_result(status, submitted_at, error=None)`. The submission time is required because the core takes a plain `ZonedInstant` there, and `to_datetime` rejects a naive datetime with its existing message. The core function returns a `Timesheet` directly and not a `Result`, so, as with `update_meta`, nothing has to be unwrapped. The receiver stays unchanged, since the core operation is const and the result is a new Python object.

I do not add a rule that ties the error to the status. The core type allows an error beside "success" or without any status, and a stricter binding could refuse values that the core itself can hold. The metadata takes no part in a signature according to the core's own description, so recording an outcome on a signed timesheet should leave its signatures valid. The `__init__` docstring repeats the signature by hand, so it has to list the new keywords too, and the getter comment that denies the constructor this ability becomes false and needs replacing.

Tests should pin down each of the three accepted words through both the constructor and the method, and the `ValueError` for an unknown word such as "Failed". They should check that a fourth positional constructor argument is still a `TypeError`, and that `TimesheetMeta("team")` still has an empty `log_hash` and no outcome. For the method, one test should confirm that audience and hash survive, that the original timesheet keeps its old metadata, and that an omitted error reads as `None`. It is also worth checking that an error from an earlier outcome is gone after recording a success without one, which the core probably ensures by assigning the field.

@@ -18,11 +18,12 @@
     "Timesheet(*, actor=None, date, compiled, timezone, timeline=None, signatures=None, "
     "meta)\n--\n\nOne day's sessions as an audience sees them, with Ed25519 signatures and "
     "metadata.";
-// register_meta reads its matched arguments by position: audience_id 0, log_hash 1, submitted_at
-// 2.
+// meta_from_args reads the matched arguments by position in this order: audience_id 0, log_hash 1,
+// submitted_at 2, submission_status 3, submission_error 4. The last two are keyword-only.
 constexpr const char* kMetaDoc =
-    "TimesheetMeta(audience_id, log_hash=..., submitted_at=None)\n--\n\nWhere a timesheet "
-    "belongs and how its last submission went.";
+    "TimesheetMeta(audience_id, log_hash=..., submitted_at=None, *, submission_status=None, "
+    "submission_error=None)\n--\n\nWhere a timesheet belongs and how its last submission went: "
+    "`submission_status` is \"success\", \"failed\", \"partial\" or None.";
 
 // ---- conversions shared by the three classes ----
 
@@ -115,6 +116,18 @@
   return value.cast<std::string>();
 }
 
+SubmissionStatus submission_status_arg(pyb::handle value, const char* name) {
+  // Only the exact texts the submission_status getter returns pass. TimesheetMeta::from_dict
+  // leaves an unknown status absent; an argument is refused instead, so a typo is not lost.
+  std::string text = to_str(value, name);
+  std::optional<SubmissionStatus> status = parse_submission_status(text);
+  if (!status) {
+    raise(PyExc_ValueError,
+          format("Invalid submission status: {} (expected success, failed or partial)", text));
+  }
+  return *status;
+}
+
 const Timesheet& sheet_of(pyb::handle self) { return self.cast<const PyTimesheet&>().value; }
 const TimesheetMeta& meta_of(pyb::handle self) {
   return self.cast<const PyTimesheetMeta&>().value;
@@ -124,6 +137,22 @@
 pyb::object meta_to_py(const TimesheetMeta& meta) { return pyb::cast(PyTimesheetMeta{meta}); }
 
 // ---- TimesheetMeta ----
+
+TimesheetMeta meta_from_args(const Args& a) {
+  TimesheetMeta meta;
+  meta.audience_id = to_str(a[0], "audience_id");
+  // When log_hash is not passed it is set to an empty string, not left unset, so as_dict of
+  // TimesheetMeta("a") includes "log_hash": "".
+  meta.log_hash = a.given(1) ? to_str(a[1], "log_hash") : std::string();
+  meta.submitted_at = to_opt_datetime(a[2], "submitted_at");
+  // None, the default of both, leaves the field absent. The two are independent: an error may be
+  // given without a status, as the core type allows.
+  if (!a[3].is_none()) {
+    meta.submission_status = submission_status_arg(a[3], "submission_status");
+  }
+  meta.submission_error = to_opt_str(a[4], "submission_error");
+  return meta;
+}
 
 // Every key and value must be a str (subclasses count).
 TimesheetMeta meta_from_py_dict(pyb::handle value, const char* name) {
@@ -159,16 +188,10 @@
 void register_meta(ModuleBuilder& models) {
   auto cls = make_class<PyTimesheetMeta>("TimesheetMeta", kMetaDoc, true);
   cls.def(pyb::init([](pyb::args args, pyb::kwargs kwargs) {
-            Args a = match_init_args(kMetaDoc, args, kwargs);
-            TimesheetMeta meta;
-            meta.audience_id = to_str(a[0], "audience_id");
-            // When log_hash is not passed it is set to an empty string, not left unset, so as_dict
-            // of TimesheetMeta("a") includes "log_hash": "".
-            meta.log_hash = a.given(1) ? to_str(a[1], "log_hash") : std::string();
-            meta.submitted_at = to_opt_datetime(a[2], "submitted_at");
-            return PyTimesheetMeta{std::move(meta)};
+            return PyTimesheetMeta{meta_from_args(match_init_args(kMetaDoc, args, kwargs))};
           }),
-          "__init__(self, audience_id, log_hash=..., submitted_at=None)\n--\n\n");
+          "__init__(self, audience_id, log_hash=..., submitted_at=None, *, "
+          "submission_status=None, submission_error=None)\n--\n\n");
   cls.def_property_readonly("audience_id", [](const PyTimesheetMeta& m) {
     return m.value.audience_id;
   });
@@ -178,8 +201,8 @@
   cls.def_property_readonly("log_hash", [](const PyTimesheetMeta& m) {
     return optional_to_py(m.value.log_hash);
   });
-  // __init__ sets only audience_id, log_hash and submitted_at, never submission_status or
-  // submission_error.
+  // "success", "failed" or "partial", the same texts __init__ accepts; None when no outcome is
+  // recorded.
   cls.def_property_readonly("submission_status", [](const PyTimesheetMeta& m) -> pyb::object {
     if (!m.value.submission_status) return pyb::none();
     return pyb::str(std::string(to_string(*m.value.submission_status)));
@@ -262,6 +285,18 @@
                auto submitted_at = to_opt_datetime(a[1], "submitted_at");
                // update_meta returns a Timesheet directly, so there is no failure to map here.
                return timesheet_to_py(sheet_of(self).update_meta(audience, submitted_at));
+             });
+  def_method(cls,
+             "with_submission_result($self, status, submitted_at, error=None)\n--\n\nA new "
+             "Timesheet recording how a submission went: `status` is \"success\", \"failed\" or "
+             "\"partial\". The audience and the log hash are kept.",
+             [](pyb::handle self, const Args& a) -> pyb::object {
+               SubmissionStatus status = submission_status_arg(a[0], "status");
+               ZonedInstant submitted_at = to_datetime(a[1], "submitted_at");
+               std::optional<std::string> error = to_opt_str(a[2], "error");
+               // The core takes the error before the time; here the optional argument comes last.
+               return timesheet_to_py(
+                   sheet_of(self).with_submission_result(status, std::move(error), submitted_at));
              });
   def_method(cls,
              "submittable_timesheet($self)\n--\n\nThe timesheet without its metadata, as "
